Some malformed text is quietly turned into a value instead of being refused. A Boolean field given text with a non-ASCII character, such as "Sí", stores null, and AsBoolean reads such text as false, although "Yes" raises a conversion error. The number text "+-5" is read as -5. A time such as "-0:30" is stored as half past midnight. Such text should raise the usual conversion error, so that a typing mistake never becomes data. Numbers keep a single leading sign, but the parts of dates and times should accept no sign. Blank text must keep its present meaning.

The three symptoms have one thing in common: text that is not a valid value passes through a parser and comes out as something plausible. That is worse than a refusal, because the header promises that a value which does not fit the field raises EDatabaseError and leaves the field unchanged. Here no error is raised, and the user gets a value that was never typed.

The Boolean case comes from Ascii. It returns an empty string as soon as it meets a character of 0x80 or above, and its comment says that every parser then rejects the result. That holds for ParseInt and ParseFloat, which return false on an empty string. It does not hold for AsBoolean and TBooleanField::Coerce, because both call Ascii directly and treat an empty result as blank text.

With "Sí" assigned to a Boolean field, t is empty in Coerce, so the `t.empty()` test returns TFieldValue(), which is null. With "Yes", t is "Yes", none of the spellings match, and ConversionError is raised. Whether wrong text is refused therefore depends on whether it contains an accent. In AsBoolean the same "Sí" in a string value takes the `t.empty()` branch and gives false. A null can also have a second effect: a required field refuses null while editing, so the user would probably see a message about a missing value rather than about the text.

The number case comes from how '+' is handled. std::from_chars accepts a leading '-' but not '+', so both parsers step over a '+' in first position. Nobody looks at what follows it. For "+-5" the remaining characters are "-5", from_chars consumes them all, and ParseInt succeeds with -5. ParseFloat has the same step, so "+-1.5" gives -1.5. The reverse order "-+5" and the doubled "++5" already fail, since from_chars stops at the '+'.

The time case comes from using ParseInt for the parts of a date or time. ParseInt reads signed numbers, and the checks behind it try to catch negative results with tests such as `hms[0] < 0`. Minus zero escapes them. For "-0:30" the hour part "-0" parses to 0, the minute part to 30, split returns 2, and ms becomes 30 × 60 × 1000 = 1800000, which is 00:30. In contrast, "-1:30" is refused because -1 is below 0. The milliseconds have the same hole: in "12:30:15.-0" the part after the dot parses to 0 and is accepted.

For Booleans I want one helper, ParseBool, that takes the text and an out parameter and answers whether the text is one of the accepted spellings. It can compare the trimmed UTF-16 text directly with u"True", u"1" and so on, so it needs no ASCII conversion and cannot meet the ambiguity at all. The two callers then test `Trimmed(*s).empty()` themselves before parsing, which keeps their different readings of blank text: false in AsBoolean and null in Coerce.

The alternative is to let Ascii report failure through a separate flag or an optional. That would also work, but it changes every caller in order to serve two that do not need a narrow string in the first place. I prefer to leave Ascii as it is for the number parsers and to state in its comment that an empty result does not mean that the text was blank, since that assumption is the actual mistake.

For the signs, the two number parsers repeat the same steps, so the correction belongs in one shared place. A small template, ParseNumber, skips one '+', refuses a '-' directly behind it, and requires from_chars to consume the rest. ParseInt and ParseFloat become thin wrappers around it. ParseFloat keeps its own two concerns: replacing the decimal separator beforehand, and the isfinite test afterwards, because from_chars still accepts "inf" and "nan".

For dates and times, refusing only "-0" would be a special case that leaves "+0:30" accepted for no good reason. A sign has no meaning in a month, an hour or a millisecond, so I make the rule simple: a part consists of digits. ParseDigits trims the part, refuses any other character and hands the rest to ParseInt, which still refuses an empty part and a number too large for int64. This also means that a text like "+12:30", which is accepted today, now raises the error. That is a deliberate difference, and the task names it.

Once the parts hold only digits, no part can be negative, so the `< 0` tests on the hour, minute, second and milliseconds can never be true. I drop them and let a comment say why, so that the remaining condition shows just the upper limits: 23, 59, 59 and 999. Spaces around a part stay allowed, because ParseDigits trims as ParseInt does.

With the new code, "Sí" is not blank and matches no spelling, so both Boolean paths raise ConversionError with the text and the kind "Boolean", exactly as "Yes" does. "+-5" stops in ParseNumber at the second sign and returns false, so the callers raise their integer or floating point error. "-0:30" fails in split at the '-', n is -1, and the `n < 2` test raises the error of kind "time". "0:30" still gives 1800000.

What callers rightly pass is unaffected. "+5" and "-5" still parse to 5 and -5, the eight Boolean spellings are the same as before, and three spaces still give null or false for a Boolean. The dataset component also sends text values through Coerce, so its malformed texts will now raise where they used to turn into a null or a wrong number. That is the purpose of the change, but it is worth knowing when reading a new error there.

No declaration in the header has to change, since the new helpers sit in the anonymous namespace next to the old ones. ParseNumber takes a string_view, and the temporary string from Ascii lives until the call returns, so passing it directly is safe. An empty view is refused before from_chars is called, which covers both blank text and a lone "+".

Tests should pin down the refusals together with their accepted neighbours. For a Boolean field: "Sí" raises, "Yes" raises, a blank string stores null, and " true " stores true. For integer and float fields: "+-5" raises while "+5" and "-5" are stored. For a time field: "-0:30", "+0:30" and "12:30:15.-0" raise, while "0:30" and "12:30:15.5" are stored, the latter with 5 ms as before. One case should also read AsBoolean on a string field holding "Sí", because the getter and Coerce are separate paths.

@@ -24,7 +24,8 @@
 std::string Ascii(std::u16string_view text) {
   std::string out;
   for (char16_t c : text) {
-    // Any non-ASCII character empties the whole result, which every parser then rejects.
+    // Any non-ASCII character empties the whole result, which the number parsers then reject. An
+    // empty result therefore does not mean that the text was blank.
     if (c >= 0x80) return {};  // never a number
     out += static_cast<char>(c);
   }
@@ -39,14 +40,30 @@
   return text;
 }
 
-bool ParseInt(std::u16string_view text, std::int64_t& out) {
-  const std::string s = Ascii(Trimmed(text));
-  if (s.empty()) return false;
-  // A leading '+' is skipped because std::from_chars does not accept it. The whole string must be
-  // consumed, so "12x" fails.
-  const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-  const auto r = std::from_chars(first, s.data() + s.size(), out);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+// Reads the whole text as one number with at most one sign, so "12x" and "+-5" fail.
+template <typename T>
+bool ParseNumber(std::string_view text, T& out) {
+  // A leading '+' is skipped because std::from_chars does not accept it. from_chars does accept
+  // '-', so a '-' behind the '+' has to be refused here.
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-') return false;
+  }
+  if (text.empty()) return false;
+  const char* last = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), last, out);
+  return r.ec == std::errc() && r.ptr == last;
+}
+
+bool ParseInt(std::u16string_view text, std::int64_t& out) { return ParseNumber(Ascii(Trimmed(text)), out); }
+
+// Reads one part of a date or time, which consists of digits only. With a sign allowed, "-0" would
+// pass for the hour 0.
+bool ParseDigits(std::u16string_view text, std::int64_t& out) {
+  const std::u16string_view digits = Trimmed(text);
+  for (char16_t c : digits)
+    if (c < u'0' || c > u'9') return false;
+  return ParseInt(digits, out);
 }
 
 bool ParseFloat(std::u16string_view text, char16_t decimalSeparator, double& out) {
@@ -55,12 +72,23 @@
   // only reads '.'.
   for (char16_t& c : copy)
     if (c == decimalSeparator) c = u'.';
-  const std::string s = Ascii(copy);
-  if (s.empty()) return false;
-  const char* first = s.data() + (s[0] == '+' ? 1 : 0);
-  const auto r = std::from_chars(first, s.data() + s.size(), out);
   // from_chars accepts "inf" and "nan"; the isfinite test rejects them.
-  return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
+  return ParseNumber(Ascii(copy), out) && std::isfinite(out);
+}
+
+// Only the exact spellings below are accepted. Blank text fails too: its meaning differs between
+// the callers, so they test for it first.
+bool ParseBool(std::u16string_view text, bool& out) {
+  const std::u16string_view t = Trimmed(text);
+  if (t == u"True" || t == u"true" || t == u"TRUE" || t == u"1") {
+    out = true;
+    return true;
+  }
+  if (t == u"False" || t == u"false" || t == u"FALSE" || t == u"0") {
+    out = false;
+    return true;
+  }
+  return false;
 }
 
 std::u16string FloatText(double value, int precision, char16_t decimalSeparator) {
@@ -387,12 +415,11 @@
   if (const auto* i = std::get_if<std::int64_t>(&value)) return *i != 0;
   if (const auto* d = std::get_if<double>(&value)) return *d != 0;
   if (const auto* s = std::get_if<std::u16string>(&value)) {
-    const std::string t = Ascii(Trimmed(*s));
-    // Only these exact spellings are accepted. A blank string is false, and anything else raises
-    // an error.
-    if (t.empty() || t == "False" || t == "false" || t == "FALSE" || t == "0") return false;
-    if (t == "True" || t == "true" || t == "TRUE" || t == "1") return true;
-    ConversionError(*s, u"Boolean");
+    // A blank string is false, and anything else that ParseBool does not accept raises an error.
+    if (Trimmed(*s).empty()) return false;
+    bool out = false;
+    if (!ParseBool(*s, out)) ConversionError(*s, u"Boolean");
+    return out;
   }
   return false;
 }
@@ -490,12 +517,11 @@
   if (const auto* i = std::get_if<std::int64_t>(&value)) return *i != 0;
   if (const auto* d = std::get_if<double>(&value)) return *d != 0;
   if (const auto* s = std::get_if<std::u16string>(&value)) {
-    const std::string t = Ascii(Trimmed(*s));
     // Blank text becomes null, while AsBoolean reads it as false.
-    if (t.empty()) return TFieldValue();
-    if (t == "True" || t == "true" || t == "TRUE" || t == "1") return true;
-    if (t == "False" || t == "false" || t == "FALSE" || t == "0") return false;
-    ConversionError(*s, u"Boolean");
+    if (Trimmed(*s).empty()) return TFieldValue();
+    bool out = false;
+    if (!ParseBool(*s, out)) ConversionError(*s, u"Boolean");
+    return out;
   }
   ConversionError(u"(binary)", u"Boolean");
 }
@@ -533,9 +559,9 @@
     int n = 0;
     while (n < max) {
       const std::size_t at = part.find(sep);
-      // A missing or non-numeric part returns -1. More parts than max also return -1, because the
-      // loop ends with a separator still left.
-      if (!ParseInt(part.substr(0, at), out[n])) return -1;
+      // A missing part, or one with anything but digits, returns -1. More parts than max also
+      // return -1, because the loop ends with a separator still left.
+      if (!ParseDigits(part.substr(0, at), out[n])) return -1;
       ++n;
       if (at == std::u16string_view::npos) return n;
       part.remove_prefix(at + 1);
@@ -559,14 +585,14 @@
     std::int64_t millis = 0;
     if (const std::size_t dot = whole.find(u'.'); dot != std::u16string_view::npos) {
       // The part after '.' must be 0 to 999, so ".5" means 5 ms, not 500.
-      if (!ParseInt(whole.substr(dot + 1), millis) || millis < 0 || millis > 999) ConversionError(*s, u"time");
+      if (!ParseDigits(whole.substr(dot + 1), millis) || millis > 999) ConversionError(*s, u"time");
       whole = whole.substr(0, dot);
     }
     std::int64_t hms[3] = {0, 0, 0};
     const int n = split(whole, ts, hms, 3);
-    // At least hours and minutes are required, and seconds default to 0.
-    if (n < 2 || hms[0] < 0 || hms[0] > 23 || hms[1] < 0 || hms[1] > 59 || hms[2] < 0 || hms[2] > 59)
-      ConversionError(*s, u"time");
+    // At least hours and minutes are required, and seconds default to 0. Parts made of digits are
+    // never negative, so only the upper limits need a check.
+    if (n < 2 || hms[0] > 23 || hms[1] > 59 || hms[2] > 59) ConversionError(*s, u"time");
     // The time 12:30 gives (12 × 60 + 30) × 60 × 1000 = 45000000 ms.
     ms = ((hms[0] * 60 + hms[1]) * 60 + hms[2]) * 1000 + millis;
   }
